The linkage tests that compare merge heights read only the distance in each step heading and ignore the object numbers printed below it. A report with correct heights but wrong cluster members would pass them. For single and complete linkage, on the seven reference points and on larger generated inputs, the clusters listed at each step should be checked against what the method's definition gives. The tests should also pin down that larger clusters are listed first, and that neither the print interval nor the line width alters a printed step's content. The existing height checks must stay.

The helper step_distances searches every record for ", D =" and returns the number that follows. Every other record is skipped, including the ones that hold the object numbers. The seven-point height test and the random-point test both work from that list of floats, so they check when clusters merge but not which objects merge. The members are the part of the report a user acts on, so this is a real gap.

A small input shows it. Take five objects with packed distances 1, 5, 6, 7, 8, 2, 9, 10, 3, 4. Pair (2,1) is at 1, pair (4,3) at 2, and object 5 is at 3 from object 3 and at 4 from object 4. For single linkage, step_distances gives 1, 2, 3, 5. It would give the same four numbers if step 3 listed objects 1, 2, 3 together and 4, 5 together, which is wrong. With whole steps read, step 3 must hold the cluster 3, 4, 5 followed by the cluster 1, 2, and the wrong report fails.

So I replace step_distances with parse_report, which returns for each step its number, its distance and its clusters. The documented layout is that each cluster ends with -1, the last one ends with -2, and w numbers go on a record. The parser therefore treats the records below a heading as one stream of numbers and does not care where lines break. Blank records contribute no numbers and need no special case.

The parser must not hide a malformed list. It reports a failure if a number appears when no list is open, if a terminator is neither -1 nor -2, or if a new heading or the end of the report arrives before -2. Starting with closed set to true also covers numbers ahead of the first heading, so steps.back() is never called on an empty vector.

For the expected clusters I considered more golden files. They fix the exact text but do not explain themselves, and whoever regenerates one from a faulty routine records the fault. The file already has a better source in naive_heights, which joins clusters straight from the definition and holds the members while it runs, but returns only the heights. Making it return steps, as naive_steps, costs little and keeps the reference independent of the routines under test.

In naive_steps the members of the grown cluster are sorted after each merge. Because ba is less than bb, the grown cluster keeps its place and its smallest member, so the clusters stay ordered by first member throughout. Single objects are left out of the recorded step, because the report lists only clusters of two or more objects.

The report puts the largest cluster first, but the documentation does not settle the order of clusters of equal size. Comparing the lists exactly as printed would therefore assume something unstated. The shared check expect_steps sorts the printed clusters by first member before comparing them with the reference, and separately requires that sizes never increase along the printed list. The five-object case checks the printed order directly at step 3, where the sizes are 3 and 2.

Ties between merge heights are the other hazard. If two merges happen at the same distance, the clusters at the step between them depend on which merge goes first, and the definition does not say. Random coordinates make this unlikely but cannot exclude it, so the random-point test goes on comparing distances and gains only the step number. The reason goes into a comment there, so that nobody adds the member comparison later without noticing the problem.

For the member comparison I use distances that are the integers 1 to n(n-1)/2 in shuffled order. No two are equal, so two different pairs of clusters can never have the same link, whether it is the nearest or the farthest pair. That holds for any permutation, so the test does not rely on what a library's shuffle gives for a seed. The inputs need not come from points, since the routines take a packed distance vector.

Rounding in the heading also needs a look. With four significant digits the relative error is at most 5e-4, the tolerance the file already uses. With 40 objects the largest distance is 780, so the tolerance is at most 0.39 and neighbouring integers remain distinguishable. With 120 objects the distances reach 7140 and the tolerance can exceed 1, but there the members carry most of the check.

The line width gets its own test with 120 objects. Its last step has 120 members and a closing -2, so 121 numbers, which need more than one record at each of the widths 7, 100 and 110. Each width must give the steps of naive_steps, and no record may be longer than four columns per number allowed. At width 7 that limit is 28 characters, and a heading takes 25, so the limit can safely be applied to every record.

The print-interval test now collects the step numbers from parse_report, and it also compares each printed step with the step of the same number from a run with r = 1. With r = 3 it still expects steps 3 and 6, and in addition both must have the distance and clusters they have in the full report. These lists come from the same routine on the same input, so they can be compared exactly as printed.

For the seven reference points I write the clusters out by hand, since the input is small enough to check on paper. Objects 3 and 4 join first, then 5 and 7, then 1 and 2. At step 4 the pairs 3, 4 and 5, 7 become one cluster, because objects 4 and 7 are 3.8949 apart for single linkage and objects 3 and 7 are 4.1677 apart for complete linkage. At step 5 objects 1 and 2 join them, and object 6 comes last. Both methods give the same clusters, so one table serves both, and the comparisons with the reference heights stay as they are.

The remaining changes are supporting ones. A small run_steps helper builds fresh work arrays, runs one method, expects fault code 0 and parses the report, which replaces the same few lines in several tests. It passes one width to both the constructor and the call, so the two cannot disagree. The new code needs the algorithm, numeric and sstream headers, and the comments that mention step_distances or describe what is checked have to be brought up to date. The linkage routines themselves are untouched.

@@ -1,13 +1,17 @@
 // Single and complete linkage with their printed step reports, and
 // non-metric scaling. Merge heights are checked against R's hclust of the
 // same seven points (tests/data/stats/reference_values_analyses.R); the
-// report of a small clustering against a golden file.
+// report of a small clustering against a golden file; the clusters listed at
+// each step against a direct computation from the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,7 @@
 // Drives the linkage routines STSLNK and STCLNK and the scaling routine STNMDS on small inputs
 // whose results can be worked out or recomputed. A linkage run reports its merges as printed
 // records, so single and complete run the routine inside capture, and the tests compare whole
-// records or the D values that step_distances parses from them. A Linkage object owns the work
+// records or the steps that parse_report reads from them. A Linkage object owns the work
 // arrays and keeps the labels, pairs and fault code for inspection after the run. Distances are in
 // packed order (2,1), (3,1), (3,2), (4,1) and so on, mostly made by STDIST. STNMDS prints nothing
 // that is read here; its results are checked in the arrays it overwrites.
@@ -34,17 +38,77 @@
 std::vector<std::string> capture(Body body) { return test_support::capture_unit(kUnit, body); }
 using test_support::read_lines;
 
-// The D values of the step headings, in order.
-std::vector<float> step_distances(const std::vector<std::string>& lines) {
-  std::vector<float> d;
+// Clusters of two or more objects, each as its object numbers.
+using Clusters = std::vector<std::vector<int>>;
+
+// One step of a clustering: its number, the distance of the merge and the clusters after it.
+struct Step {
+  int number;
+  float distance;
+  Clusters clusters;
+};
+
+// The steps of a printed report, with clusters and members in the order of printing. The numbers
+// below a heading are read as one stream, so it does not matter where the records break. -1 ends
+// a cluster and -2 ends the last one of the step.
+std::vector<Step> parse_report(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  std::vector<int> members;
+  bool closed = true;  // no list is open before the first heading
   for (const std::string& line : lines) {
-    // The searched text is five characters long, so pos + 5 is the first column after the equals
-    // sign. std::stof skips the blank there and reads the exponent form: ", D = 0.1000E+01" gives
-    // 1.0.
-    const auto pos = line.find(", D =");
-    if (pos != std::string::npos) d.push_back(std::stof(line.substr(pos + 5)));
-  }
-  return d;
+    if (line.rfind(" STEP", 0) == 0) {
+      EXPECT_TRUE(closed) << "no -2 before" << line;
+      // The heading has " STEP" in columns 0 to 4 and the step number right-aligned in the next
+      // four. The text ", D =" is five characters long; std::stof skips the blank after it and
+      // reads the exponent form: ", D = 0.1000E+01" gives 1.0.
+      const int number = std::stoi(line.substr(5, 4));
+      const float distance = std::stof(line.substr(line.find(", D =") + 5));
+      steps.push_back({number, distance, {}});
+      members.clear();
+      closed = false;
+      continue;
+    }
+    std::istringstream in(line);
+    for (int v; in >> v;) {
+      if (closed) {
+        ADD_FAILURE() << "a number outside a list:" << line;
+        return steps;
+      }
+      if (v > 0) {
+        members.push_back(v);
+        continue;
+      }
+      EXPECT_TRUE(v == -1 || v == -2) << line;
+      steps.back().clusters.push_back(members);
+      members.clear();
+      closed = v == -2;
+    }
+  }
+  EXPECT_TRUE(closed) << "no -2 at the end of the report";
+  return steps;
+}
+
+// The clusters ordered by their first member. The report puts larger clusters first but promises
+// no order among clusters of one size.
+Clusters by_first_member(Clusters clusters) {
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
+}
+
+// Checks the steps of a report against expected ones whose clusters are ordered by first member.
+void expect_steps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << expected[i].number);
+    EXPECT_EQ(got[i].number, expected[i].number);
+    // The heading shows four significant digits.
+    EXPECT_NEAR(got[i].distance, expected[i].distance, 5e-4 * expected[i].distance);
+    const Clusters& printed = got[i].clusters;
+    EXPECT_EQ(by_first_member(printed), expected[i].clusters);
+    for (std::size_t c = 1; c < printed.size(); ++c) {
+      EXPECT_GE(printed[c - 1].size(), printed[c].size());
+    }
+  }
 }
 
 // Arguments of one linkage run. The members are initialised in declaration order, so d has to stay
@@ -78,6 +142,16 @@
     STCLNK(kUnit, w, r, k.n, k.d.data(), static_cast<int>(k.d.size()), k.pairs.data(),
            k.labels.data(), k.table.data(), k.line.data(), k.ifault);
   });
+}
+
+// The steps reported by a run of either method on arrays of its own. The one w given here sizes
+// the line buffer and is passed to the routine.
+std::vector<Step> run_steps(const std::vector<float>& d, int n, bool complete_linkage, int r = 1,
+                            int w = 20) {
+  Linkage k(d, n, w);
+  const auto lines = complete_linkage ? complete(k, r, w) : single(k, r, w);
+  EXPECT_EQ(k.ifault, 0);
+  return parse_report(lines);
 }
 
 // Seven points in the plane (as in the R script) and their Euclidean distances.
@@ -140,21 +214,31 @@
                                         3.8948684188, 3.9849717690, 7.7006493233};
   const std::vector<double> complete_h = {0.8602325267, 0.9219544457, 1.0198039027,
                                           4.1677331968, 5.7567351858, 12.9417927661};
-  Linkage s(seven_point_distances(), 7);
-  const auto ds = step_distances(single(s, 1));
-  Linkage c(seven_point_distances(), 7);
-  const auto dc = step_distances(complete(c, 1));
+  // Both methods join the same clusters at every step. At step 4 the pairs {3, 4} and {5, 7} meet,
+  // through objects 4 and 7 for single linkage and objects 3 and 7 for complete linkage.
+  const std::vector<Clusters> members = {
+      {{3, 4}},
+      {{3, 4}, {5, 7}},
+      {{1, 2}, {3, 4}, {5, 7}},
+      {{1, 2}, {3, 4, 5, 7}},
+      {{1, 2, 3, 4, 5, 7}},
+      {{1, 2, 3, 4, 5, 6, 7}},
+  };
+  const auto ds = run_steps(seven_point_distances(), 7, false);
+  const auto dc = run_steps(seven_point_distances(), 7, true);
   // Seven objects take six merges. The counts are asserted first because the loop below indexes
   // both vectors up to 5.
   ASSERT_EQ(ds.size(), 6u);
   ASSERT_EQ(dc.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     // The heading shows four significant digits.
-    EXPECT_NEAR(ds[i], single_h[i], 5e-4 * single_h[i]) << i;
+    EXPECT_NEAR(ds[i].distance, single_h[i], 5e-4 * single_h[i]) << i;
+    EXPECT_EQ(by_first_member(ds[i].clusters), members[i]) << i;
     // A printed mantissa is at least 0.1000 and is rounded by at most 0.00005, so the relative
     // error stays within 5e-4. For example 1.0198039 is printed as 0.1020E+01, off by 0.0002 where
     // 0.0005 is allowed.
-    EXPECT_NEAR(dc[i], complete_h[i], 5e-4 * complete_h[i]) << i;
+    EXPECT_NEAR(dc[i].distance, complete_h[i], 5e-4 * complete_h[i]) << i;
+    EXPECT_EQ(by_first_member(dc[i].clusters), members[i]) << i;
   }
 }
 
@@ -182,13 +266,17 @@
   };
   for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4, 5, 6}}, {3, {3, 6}}, {6, {6}}, {4, {4}}}) {
     for (int complete_linkage = 0; complete_linkage < 2; ++complete_linkage) {
-      Linkage k(seven_point_distances(), 7);
-      const auto out = complete_linkage ? complete(k, c.r) : single(k, c.r);
+      const auto all = run_steps(seven_point_distances(), 7, complete_linkage);
+      ASSERT_EQ(all.size(), 6u);
       std::vector<int> steps;
-      for (const auto& line : out) {
-        // The heading has " STEP" in columns 0 to 4 and the step number right-aligned in the next
-        // four, so substr(5, 4) of " STEP   1, D" is "   1".
-        if (line.rfind(" STEP", 0) == 0) steps.push_back(std::stoi(line.substr(5, 4)));
+      for (const Step& step : run_steps(seven_point_distances(), 7, complete_linkage, c.r)) {
+        steps.push_back(step.number);
+        ASSERT_GE(step.number, 1);
+        ASSERT_LE(step.number, 6);
+        // The interval chooses the steps and has no part in what a step shows.
+        const Step& same = all[step.number - 1];
+        EXPECT_EQ(step.distance, same.distance) << "r=" << c.r << " step " << step.number;
+        EXPECT_EQ(step.clusters, same.clusters) << "r=" << c.r << " step " << step.number;
       }
       EXPECT_EQ(steps, c.steps) << "r=" << c.r << " complete=" << complete_linkage;
     }
@@ -220,6 +308,27 @@
   }
 }
 
+// Objects 1 and 2 are 1 apart and objects 3 and 4 are 2 apart. Object 5 is 3 from object 3 and 4
+// from object 4, and every distance between {1, 2} and {3, 4, 5} lies from 5 to 10. The cluster
+// that grows to three members has the higher object numbers, so at step 3 the order by size
+// differs from the order by object number.
+TEST(Linkage, LargerClusterIsListedFirst) {
+  const std::vector<float> d = {1, 5, 6, 7, 8, 2, 9, 10, 3, 4};
+  for (bool complete_linkage : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete=" << complete_linkage);
+    const auto steps = run_steps(d, 5, complete_linkage);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].distance, 1.0f);
+    EXPECT_EQ(steps[0].clusters, (Clusters{{1, 2}}));
+    EXPECT_EQ(steps[1].distance, 2.0f);
+    EXPECT_EQ(by_first_member(steps[1].clusters), (Clusters{{1, 2}, {3, 4}}));
+    EXPECT_EQ(steps[2].distance, complete_linkage ? 4.0f : 3.0f);
+    EXPECT_EQ(steps[2].clusters, (Clusters{{3, 4, 5}, {1, 2}}));
+    EXPECT_EQ(steps[3].distance, complete_linkage ? 10.0f : 5.0f);
+    EXPECT_EQ(steps[3].clusters, (Clusters{{1, 2, 3, 4, 5}}));
+  }
+}
+
 TEST(STSLNK, SevenMembersFillALineAndTheTerminatorWraps) {
   // Eight objects on a line: 1..7 close together, 8 far away; step 6 has
   // one cluster of seven members.
@@ -268,15 +377,16 @@
   EXPECT_EQ(out[6], third);
 }
 
-// Merge heights by the definition: repeatedly join the two clusters whose
-// nearest (single) or farthest (complete) members are closest.
-std::vector<double> naive_heights(const std::vector<float>& d, int n, bool complete_linkage) {
+// The steps by the definition: repeatedly join the two clusters whose
+// nearest (single) or farthest (complete) members are closest. The clusters
+// of a step are ordered by first member, their members by object number.
+std::vector<Step> naive_steps(const std::vector<float>& d, int n, bool complete_linkage) {
   std::vector<std::vector<int>> clusters;
   for (int i = 1; i <= n; ++i) clusters.push_back({i});
   // A pair can arrive in either order: once 1 and 3 are joined, comparing {1, 3} with {2} asks for
   // (1, 2) and then (3, 2). The index function must give the same entry for both orders.
   const auto dist = [&](int i, int j) { return d[packed_pair_index(i, j)]; };
-  std::vector<double> heights;
+  std::vector<Step> steps;
   while (clusters.size() > 1) {
     double best = 1e300;
     std::size_t ba = 0, bb = 0;
@@ -299,13 +409,20 @@
         }
       }
     }
-    heights.push_back(best);
     // The members of bb are copied before that cluster is erased. As ba is less than bb, the erase
     // does not shift the cluster that has just grown.
     clusters[ba].insert(clusters[ba].end(), clusters[bb].begin(), clusters[bb].end());
     clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bb));
-  }
-  return heights;
+    // The grown cluster keeps its smallest member and its place, so the clusters remain ordered by
+    // first member. Single objects are not part of a step's list.
+    std::sort(clusters[ba].begin(), clusters[ba].end());
+    Step step{static_cast<int>(steps.size()) + 1, static_cast<float>(best), {}};
+    for (const auto& cluster : clusters) {
+      if (cluster.size() > 1) step.clusters.push_back(cluster);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // The expected heights are computed from the same distances as the run, so the test does not
@@ -321,14 +438,62 @@
   STDIST(2, n, pts.data(), n, 2, 0, d.data(), static_cast<int>(d.size()), ifault);
   ASSERT_EQ(ifault, 0);
   for (bool complete_linkage : {false, true}) {
-    const auto expected = naive_heights(d, n, complete_linkage);
-    // The constructor takes its distances by value, so each method works on its own copy and d
-    // stays intact for the second pass.
-    Linkage k(d, n);
-    const auto got = step_distances(complete_linkage ? complete(k, 1) : single(k, 1));
+    const auto expected = naive_steps(d, n, complete_linkage);
+    // Each run works on its own copy of the distances, so d stays intact for the second pass.
+    const auto got = run_steps(d, n, complete_linkage);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], expected[i], 5e-4 * expected[i]) << complete_linkage << " " << i;
+      // The clusters are not compared here: random points may give two merges at one height, and
+      // the definition does not say which of them comes first.
+      EXPECT_EQ(got[i].number, expected[i].number) << complete_linkage << " " << i;
+      EXPECT_NEAR(got[i].distance, expected[i].distance, 5e-4 * expected[i].distance)
+          << complete_linkage << " " << i;
+    }
+  }
+}
+
+// The numbers 1 to n(n-1)/2 in random order as the distances of n objects. No two are equal, so
+// the definition fixes every merge, whatever order the library's shuffle yields for the seed.
+std::vector<float> shuffled_distances(int n, unsigned seed) {
+  std::vector<float> d(n * (n - 1) / 2);
+  std::iota(d.begin(), d.end(), 1.0f);
+  std::mt19937 gen(seed);
+  std::shuffle(d.begin(), d.end(), gen);
+  return d;
+}
+
+TEST(Linkage, ClustersOfEveryStepFollowTheDefinition) {
+  // With 40 objects the largest distance is 780, so the tolerance of 5e-4 stays below 0.4 and
+  // still tells neighbouring distances apart.
+  for (int n : {3, 4, 10, 40}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::vector<float> d = shuffled_distances(n, seed);
+      for (bool complete_linkage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed
+                                        << " complete=" << complete_linkage);
+        expect_steps(run_steps(d, n, complete_linkage), naive_steps(d, n, complete_linkage));
+      }
+    }
+  }
+}
+
+TEST(Linkage, LineWidthChangesOnlyTheRecordBreaks) {
+  // The last step lists 120 members and -2, which is 121 numbers and more than one record at each
+  // of the widths.
+  const int n = 120;
+  const std::vector<float> d = shuffled_distances(n, 7);
+  for (bool complete_linkage : {false, true}) {
+    const auto expected = naive_steps(d, n, complete_linkage);
+    for (int w : {7, 100, 110}) {
+      SCOPED_TRACE(testing::Message() << "w=" << w << " complete=" << complete_linkage);
+      Linkage k(d, n, w);
+      const auto lines = complete_linkage ? complete(k, 1, w) : single(k, 1, w);
+      ASSERT_EQ(k.ifault, 0);
+      for (const std::string& line : lines) {
+        // A number takes four columns. The heading has 25 and so fits the narrowest width too.
+        EXPECT_LE(static_cast<int>(line.size()), 4 * w) << line;
+      }
+      expect_steps(parse_report(lines), expected);
     }
   }
 }
